The communication-failure test of the read-only refresh covers one situation: the drive goes silent after the first row, and the configuration has no changed values. It does not check what happens to the values in the open configuration. A refresh that wrote a wrong value for a row it never read would pass.

Extend the test to a drive that goes silent at the first row or at the second, with and without changed read-only parameters beyond that point. Those parameters must keep their values and get no status line. When no row is answered, the configuration must stay exactly as it was.

failureEnd starts the simulator with "--stop-after" and "2", which the comment beside it explains as the link test and the first row. It then loads the drive's parameters, clears the status list and the hook calls, and expects getReadonly to return false. After that it checks that the status list has one line and that the only message box is titled "Error". All of this concerns how the failure is announced. Nothing in these lines looks at the editor fields, which are what the refresh exists to change.

The gap matters because getReadonly writes into the open configuration. ReadonlyRefresh.h says that it puts the drive's value into the configuration, with a line when the value differs from what was there. On a time-out no value has arrived for the row, and ModbusMaster documents that a failed transaction leaves the register values as they were. A refresh that used those old register values before checking the result code could put a previous row's number into a parameter. The present checks would miss that unless it also produced an extra status line.

The test needs two things: a configuration that differs from the drive, and a choice of where the drive goes silent. The first already exists inside differencesTakenFromDrive, where the loop picks another list entry for a parameter with blnExtra and writes "123" into the value box otherwise. I want the same change in both tests, so I move that block into a helper called changeValue instead of copying it. The loop keeps its QVERIFY on blnReadOnly and does the same work as before through the call.

For the second I make failureEnd data-driven, with the number of answered requests and the changed parameters as columns. The fixture takes its simulator arguments as a string list, so passing QString::number(stopAfter) is enough. With 2 and no changed parameters I get exactly the present case, so nothing that is covered today is lost. With 1 only the link test is answered, and the very first row times out.

Two strengths of check follow from those two positions. When stopAfter is 1, no value can have come from the drive, so the whole editorSnapshot must equal the one taken just before the call. When stopAfter is 2, one row has been answered and may legitimately have changed its own field: the other test already expects txtP(629) to go from empty to 0 after a refresh. A whole-snapshot comparison there would have to know which row came first, so in that case I compare only the changed parameters.

For that comparison I need a compact reading of one parameter. heldValue returns the text of the value box and, for a parameter with blnExtra, appends the index of the chosen list entry. Both parts matter for a list parameter, because changeValue sets both, and a faulty refresh could restore one and leave the other. I read the values into a list before the refresh and compare the list afterwards, so a failure shows both texts in the output.

The single status line becomes a sharper check at no extra cost. Today it shows only that the abort is reported once in an unchanged configuration. With parameters 934 and 941 changed, a refresh that reported them although their rows were never read would produce more than one line, and the size check would fail. So I leave that check as it stands and let the new rows give it more to catch.

These expectations hold only if the changed parameters lie beyond the rows that were answered. I believe 934 and 941 come after at least one other read-only row, probably the fault parameters, but I do not want the test to rest on that silently. It therefore collects the read-only rows from driveRows, whose declared order is the order a transfer takes them, and requires each changed index to be at position stopAfter - 1 or later. For stopAfter 1 this means only that the row exists; for 2 it must not be the first. If the catalogue changes, this precondition fails with a clear location.

Take stopAfter 2 with 934 and 941 changed. Under the present lines this combination never runs, because the arguments are fixed and no field is altered. Under the new lines txtP(934) holds "123" before the call, the drive answers the link test and one row, and the next read times out. Afterwards the value must still be "123", the list entry of 941 must be the one the test chose, and the status list must have one line.

With stopAfter 1 and 631 and 934 changed, the link test still succeeds, so openRtu returns 0 and the 300 ms time-out then ends the first read. The snapshot with both altered values must come back identical. The existing call to commFailureEnd and the comparison with ModbusMaster::TimeOut apply to every row of the table, since a silent drive ends the refresh in the same way at either position.

I deliberately leave out two tempting checks. One is a changed parameter before the break, with its line in the list: it would require values to be applied row by row as they arrive, and the header does not promise that. The other is the exact number of transactions up to the failure, which would fix a retry policy that still has to be checked in the refresh itself. The new checks state only what must hold for rows that the drive never answered.

@@ -12,6 +12,34 @@
 using namespace Tarvel;
 using namespace Tarvel::Test;
 
+namespace {
+
+// Gives a parameter another value than the drive's: the next entry of its
+// list, or a number.
+void changeValue(AppContext &ctx, int i)
+{
+    if (ctx.params.blnExtra[i]) {
+        ComboField &list = ctx.editor.cmbP(i);
+        const int other = (list.listIndex() + 1) % list.listCount();
+        list.setListIndex(other);
+        ctx.editor.txtP(i).setText(list.list().at(other).left(2));
+    } else {
+        ctx.editor.txtP(i).setText("123");
+    }
+}
+
+// What the configuration holds for a parameter: its value box and, for a
+// list, the chosen entry.
+QString heldValue(AppContext &ctx, int i)
+{
+    QString value = ctx.editor.txtP(i).text();
+    if (ctx.params.blnExtra[i])
+        value += " entry " + QString::number(ctx.editor.cmbP(i).listIndex());
+    return value;
+}
+
+} // namespace
+
 class TestReadonlyRefresh : public QObject
 {
     Q_OBJECT
@@ -19,6 +47,7 @@
 private Q_SLOTS:
     void differencesTakenFromDrive_data();
     void differencesTakenFromDrive();
+    void failureEnd_data();
     void failureEnd();
 };
 
@@ -45,14 +74,7 @@
     const QStringList loaded = editorSnapshot(ctx);
     for (int i : changed) {
         QVERIFY(ctx.params.blnReadOnly[i]);
-        if (ctx.params.blnExtra[i]) {
-            ComboField &list = ctx.editor.cmbP(i);
-            const int other = (list.listIndex() + 1) % list.listCount();
-            list.setListIndex(other);
-            ctx.editor.txtP(i).setText(list.list().at(other).left(2));
-        } else {
-            ctx.editor.txtP(i).setText("123");
-        }
+        changeValue(ctx, i);
     }
     ctx.statusList.clear();
     QSignalSpy transactions(&ctx.link().mod1(), &ModbusMaster::done);
@@ -76,20 +98,54 @@
     QCOMPARE(fixture.errorLogLines(), QStringList());
 }
 
+void TestReadonlyRefresh::failureEnd_data()
+{
+    // The drive answers `stopAfter` requests, the link test first, and is
+    // silent from the named row on; the changed parameters lie beyond the
+    // rows it answers.
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::newRow("first row, none changed") << 1 << QList<int> {};
+    QTest::newRow("first row, a fault code and a number") << 1 << QList<int> {631, 934};
+    QTest::newRow("second row, none changed") << 2 << QList<int> {};
+    QTest::newRow("second row, a number and a list") << 2 << QList<int> {934, 941};
+}
+
 void TestReadonlyRefresh::failureEnd()
 {
-    LinkFixture fixture({"--stop-after", "2"}); // the link test and the first row
+    QFETCH(int, stopAfter);
+    QFETCH(QList<int>, changed);
+    LinkFixture fixture({"--stop-after", QString::number(stopAfter)});
     QString error;
     QVERIFY2(fixture.start(&error), qPrintable(error));
     QCOMPARE(fixture.openRtu(), 0);
     AppContext &ctx = fixture.ctx();
     ctx.link().mod1().setTimeOut(300);
     QVERIFY(ParamLoader(ctx).getParamData(ctx.editor, "qryTabParams", "'02'", "'05'", "'120'"));
+    QList<int> readOnly;
+    for (const TransferRow &row : driveRows(ctx)) {
+        if (ctx.params.blnReadOnly[row.parameter])
+            readOnly << row.parameter;
+    }
+    QStringList held;
+    for (int i : changed) {
+        QVERIFY(readOnly.indexOf(i) >= stopAfter - 1); // not answered
+        changeValue(ctx, i);
+        held << heldValue(ctx, i);
+    }
+    const QStringList before = editorSnapshot(ctx);
     ctx.statusList.clear();
     fixture.hooks.calls.clear();
 
     QVERIFY(!ReadonlyRefresh(ctx).getReadonly());
+    // The aborted line alone: a row that was not read changes nothing.
     QCOMPARE(ctx.statusList.lines().size(), 1);
+    QStringList heldAfter;
+    for (int i : changed)
+        heldAfter << heldValue(ctx, i);
+    QCOMPARE(heldAfter, held);
+    if (stopAfter == 1) // no row was answered at all
+        QCOMPARE(editorSnapshot(ctx), before);
     QCOMPARE(fixture.prompter().titles(), QStringList {"Error"});
     int code = 0;
     QCOMPARE(commFailureEnd(ctx, fixture.prompter(), fixture.hooks.calls, fixture.errorLogLines(), "  Status List ",
